The huge-text benchmark times the refusal of a 200-million-character text through EvaluateMember only. InvokeMember, EvaluateString and InvokeString take texts of any length too, and programs have their own, smaller bound, so a slow refusal or a large allocation there goes unmeasured. Please measure the refusal of the same text as params and as a program, both evaluated and invoked, with time, peak memory and message reported for each. A run whose text the engine accepts should show up as an error, not as a timing. The existing benchmark must keep its name and its measurement.

The benchmark refusingAHugeText builds a QString of 200,000,000 characters and passes it to EvaluateMember as params. It reports the time per call, a counter for peak memory beyond the text, and the reply's message as a label. That covers one of the four operations in QorveVMInterface that take a params text. InvokeMember, EvaluateString and InvokeString take one as well, and nothing here measures how they refuse it.

The gap matters because the engine has two separate length checks. Machine declares checkTextLength for values and checkProgramLength for programs, and the bounds behind them differ: 16 MiB for a value and 1 MiB for a program. Both exist so that a caller holding a text in another form can refuse it before converting it. The plugin probably calls the right one at the start of each operation, but the present benchmark would notice a missing or late check only in EvaluateMember.

There is a second weakness in the same lines. The status of the call goes straight into DoNotOptimize and is never looked at. If the engine accepted the text, the run would still print a time, with whatever message the reply holds as its label. A reader would have to notice the unexpected label to know that the number is not the cost of a refusal.

I move the measuring into a function called refusing, which takes the operation as a parameter, and give each of the four operations a short benchmark of its own. The first stays refusingAHugeText and still calls EvaluateMember with the object "<1>", the member "<+>", the huge text and an empty result name, so results recorded under that name stay comparable. BENCHMARK_CAPTURE would be a little shorter, but it appends a case name to the function's name, and the existing benchmark would then be reported differently.

The operation's type is a plain function pointer and not a template parameter, and that choice is deliberate. The huge text and the peak before it are function-local statics. In a template, each lambda would create its own instantiation with its own copy of both, which means four texts of about 381 MB each and a baseline for the later ones that already includes the earlier texts. With one ordinary function, the text is built once and all four benchmarks share it. Lambdas without captures convert to the pointer type, so the call sites stay simple.

The memory counter needs some care, because ru_maxrss is a peak for the whole process and never goes down. The baseline is read once, before the text exists, so an operation that allocates raises the counter for itself and for every refusal that runs after it. I keep that meaning and state it in the comment: the first raised counter points to the operation to look at. Taking a new baseline per operation would look cleaner, but a later operation with the same fault would then show almost nothing, because the peak had already been raised. The existing benchmark is registered first of the four, so in the normal order the others cannot disturb its counter.

The text's own share is 200,000,000 characters times two bytes, about 381.5 MB, and this is subtracted as before. Suppose EvaluateString converted the program to UTF-8 before checking its length. The sevens take one byte each, so the conversion alone needs about 190.7 MB. With the present code no counter changes, since EvaluateString is never called with this text. With the new code, refusingAHugeProgram shows roughly that amount or more, as long as no earlier peak in the process hides it.

For the status, take a call that returns InvalidArgument, 0x80070057. As a signed 32-bit value it is negative, so foundations::failed returns true and the benchmark reports its time, counter and label as it does today. If the call returned Ok, which is 0, the present code would report a timing, whereas the new code calls SkipWithError with a message that the engine took the text. I check the status of the last call after the loop, because the arguments are the same in every iteration and a branch inside the timed loop would gain nothing.

The two invocations deserve a thought, since they queue their work and some failures are recorded only later. A text past the length bound should still be refused by the call itself, because the comment on the length checks says they fail as the operations would. If an invocation did queue a text of this size and return Ok, that is exactly the case that should appear as an error. The program benchmarks pass an empty object, since the program is refused before any object could matter.

The comment at the top of the file describes the refusal as a single case, so it has to name the params and program forms and apply the 10 ms goal to each. What a run should confirm is that all four benchmarks finish without an error, that each label is a message about the text's length, and that the peak counters stay far below the 190 MB a conversion would take. I leave the goals as comments and do not enforce them, because a time limit inside a benchmark would depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How soon the engine lets go: destroying it with ten thousand heavy statements waiting and a
 // product of a million digits under way (goal: 0.75 s in all), stopping it through the plugin
-// while a call waits behind the queue, and refusing a 200-million-character text (goal: 10 ms,
-// nothing of its size allocated). Each repetition is one case; "max" is the slowest.
+// while a call waits behind the queue, and refusing a 200-million-character text, as params and
+// as a program, evaluated and invoked (goal: 10 ms each, nothing of its size allocated). Each
+// repetition is one case; "max" is the slowest.
 #include "Machine.h"
 #include "PluginBeside.h"
 
@@ -128,27 +129,74 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A text far past the value bound as params: refused from its length, never converted. The
-// peak memory beyond the text itself tells whether anything of its size was allocated.
-void refusingAHugeText(benchmark::State &state)
+// One operation given the huge text. A plain pointer: the refusals then share one text.
+using TextOperation = foundations::Status (*)(
+    foundations::QorveVMInterface &engine, const QString &text, foundations::Reply &reply);
+
+// A text far past the value and program bounds: to be refused from its length, never converted.
+// The peak memory beyond the text itself tells whether anything of its size was allocated; it
+// never falls, so an operation that allocates raises it for the refusals run after it too.
+void refusing(benchmark::State &state, TextOperation operation)
 {
     std::unique_ptr<foundations::QorveVMInterface> instance = bench::pluginInstance();
     if (!instance) {
         state.SkipWithError("the plugin beside the program gave no instance");
         return;
     }
+    // Once for all the refusals: the peak is read before the only text is made.
     static const double peakWithoutText = peakResidentMegabytes();
     static const QString huge(200'000'000, QLatin1Char('7'));
     const double textMegabytes = static_cast<double>(huge.size()) * sizeof(QChar) / (1 << 20);
-    const QString object = QStringLiteral("<1>");
-    const QString member = QStringLiteral("<+>");
     foundations::Reply reply;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(instance->EvaluateMember(object, member, huge, QString(), reply));
+    foundations::Status status = foundations::status::Ok;
+    for (auto _ : state) {
+        status = operation(*instance, huge, reply);
+        benchmark::DoNotOptimize(status);
+    }
+    if (!foundations::failed(status)) {
+        state.SkipWithError("the engine took the text instead of refusing it");
+        return;
+    }
     state.counters["peak MB past the text"]
         = std::max(0.0, peakResidentMegabytes() - peakWithoutText - textMegabytes);
     state.SetLabel(reply.message.toStdString());
 }
+
+void refusingAHugeText(benchmark::State &state)
+{
+    refusing(state,
+        [](foundations::QorveVMInterface &engine, const QString &text, foundations::Reply &reply) {
+            return engine.EvaluateMember(
+                QStringLiteral("<1>"), QStringLiteral("<+>"), text, QString(), reply);
+        });
+}
 BENCHMARK(refusingAHugeText)->Unit(benchmark::kMicrosecond);
 
+void refusingAHugeInvokedText(benchmark::State &state)
+{
+    refusing(state,
+        [](foundations::QorveVMInterface &engine, const QString &text, foundations::Reply &reply) {
+            return engine.InvokeMember(QStringLiteral("<1>"), QStringLiteral("<+>"), text, reply);
+        });
+}
+BENCHMARK(refusingAHugeInvokedText)->Unit(benchmark::kMicrosecond);
+
+void refusingAHugeProgram(benchmark::State &state)
+{
+    refusing(state,
+        [](foundations::QorveVMInterface &engine, const QString &text, foundations::Reply &reply) {
+            return engine.EvaluateString(QString(), text, QString(), reply);
+        });
+}
+BENCHMARK(refusingAHugeProgram)->Unit(benchmark::kMicrosecond);
+
+void refusingAHugeInvokedProgram(benchmark::State &state)
+{
+    refusing(state,
+        [](foundations::QorveVMInterface &engine, const QString &text, foundations::Reply &reply) {
+            return engine.InvokeString(QString(), text, reply);
+        });
+}
+BENCHMARK(refusingAHugeInvokedProgram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
